The skinned-model fuzz target promises that every part the allocator kept is checked, but it looks at only the first mesh of each frame. For a skinned part it checks the vertices as loaded and never those of the mesh that is drawn. The bone palettes get no check at all. A bad vertex in a frame's second mesh, or a palette slot naming a bone the part lacks, therefore passes unnoticed. Check every mesh of a frame, both the loaded and the drawn vertices, and the palettes against the part's bones, so that bad results surface as findings.

The comment at the top says that every part the allocator kept must have its vertices and bone offsets within the world's reach. The code delivers less than that. `PlausibleFrames` calls `Plausible` once per frame, on `f->pMeshContainer`, and then goes on to the children. A container also has a `pNextMeshContainer` link, because a frame can hold several meshes, and nothing here follows it. Any mesh after a frame's first is loaded, prepared and destroyed without its numbers being looked at.

The second gap is in how `Plausible` picks its mesh. It takes `pSourceMesh` when there is one and `MeshData` otherwise. For a skinned part `pSourceMesh` is the mesh as loaded, while `MeshData` is the one that gets drawn. So the mesh that went through palette conversion, cleaning, welding and cache ordering is exactly the one whose positions are skipped. A step that wrote a wrong position would go unnoticed unless it also made a bad memory access.

The third gap is the palettes. The comment names them first among the preparation steps, yet the checks stop at the bone offsets. Each entry of `BoneCombinations` maps palette slots to bone numbers, with `kNoBone` in the slots left over. Instances keep `NumPaletteEntries` matrices per group and `NumBones` matrices for the shadow, so a bone number or a slot beyond those sizes means a wrong read or write later, when an instance draws. This target never draws, so the sanitizers have no chance to catch it here.

I move the vertex loop into `PlausibleVertices`, which takes a mesh and a label, and call it for `MeshData` and for `pSourceMesh` whenever each is present. A rigid part has no source mesh and is checked as before. The label separates "vertex" from "source vertex", so a finding tells whether the loaded data or the preparation is at fault. Swapping the preference to `MeshData` would be shorter, but it would drop the present check on the loaded mesh, and I want to keep that one.

For the palettes I compare only what the records promise. There must be one offset matrix per bone, so `BoneOffsetMatrices.size()` has to equal `NumBones`. A slot that holds a bone must name one below that count and must itself lie below `NumPaletteEntries`. I skip `kNoBone` slots before either comparison, because a palette may be longer than the bones it needs, and its empty tail is legitimate. A rigid part should have no combinations, no offsets and a bone count of 0, so it passes all of this without a special case.

I deliberately leave out the face and vertex ranges of each combination. They describe the mesh as the conversion made it, and cleaning, which may drop faces, appears later in the list of steps. Whether the ranges are brought up to date afterwards still has to be checked, and a fuzz target that aborts on a correct model is worse than one check fewer. The shadow mesh stays out for a similar reason: what its vertices hold would need confirming first.

Take a frame with two rigid meshes, where the second, named "b", ends up with a vertex whose x is 2000000. The present loop sees only the first mesh and the input passes. With the chain followed, the target stops with `part "b": vertex at 2000000.000000`, since the reach is 1.0e6. Now take a part named "body" with 3 bones, 3 palette entries and a first group of {0, 2, 7}. Today that passes too; with the new check it reports `part "body": group 0 slot 2 holds bone 7 of 3`. A group of {0, 1, `kNoBone`} passes both before and after.

The target is itself the test, so what matters is that sound models stay quiet. The existing corpus should run through without a finding, and a model with two meshes under one frame and a skinned part with more than one palette group are the inputs most worth having among the seeds. The added cost is one more pass over the vertices of skinned parts and a short walk over the palettes, which is probably small beside the preparation itself.

@@ -3,8 +3,9 @@
 // its load sets them, so that every part goes through the whole preparation
 // (bone palettes, blend weights, shadow volume, cleaning, welding, cache order
 // and tangent frames); then the tree is destroyed again. Every part the
-// allocator kept must have its vertices within the world's reach and bone
-// offsets there too.
+// allocator kept, each mesh of a frame being one, must have its vertices
+// within the world's reach, as loaded and as drawn, and bone offsets there
+// too; its palettes must name bones it has, in slots that have a matrix.
 #include "base/TextUtils.h"
 #include "platform/CheckedNumbers.h"
 #include "platform/mesh/AnimationController.h"
@@ -20,24 +21,52 @@
 
 namespace {
 
+void PlausibleVertices(const std::string& what, const plat::Mesh& mesh) {
+    const double reach = plat::meaning::kWorldReach;
+    for (uint32_t v = 0; v < mesh.GetNumVertices(); ++v) {
+        const Vec3 p = mesh.Position(v);
+        for (float x : {p.x, p.y, p.z})
+            if (!fuzz::Within(x, -reach, reach)) fuzz::Implausible(what + " at " + std::to_string(x));
+    }
+}
+
+// One offset per bone, and every palette slot that holds a bone names one of
+// the part's and lies within the matrices an instance keeps for each group.
+void PlausiblePalettes(const std::string& name, const ESkinMeshContainer& part) {
+    if (part.BoneOffsetMatrices.size() != part.NumBones)
+        fuzz::Implausible(name + std::to_string(part.BoneOffsetMatrices.size()) + " bone offsets for " +
+                          std::to_string(part.NumBones) + " bones");
+    for (size_t g = 0; g < part.BoneCombinations.size(); ++g) {
+        const auto& bones = part.BoneCombinations[g].BoneId;
+        for (size_t slot = 0; slot < bones.size(); ++slot) {
+            if (bones[slot] == plat::kNoBone) continue;   // left over
+            const std::string where = "group " + std::to_string(g) + " slot " + std::to_string(slot);
+            if (bones[slot] >= part.NumBones)
+                fuzz::Implausible(name + where + " holds bone " + std::to_string(bones[slot]) + " of " +
+                                  std::to_string(part.NumBones));
+            if (slot >= part.NumPaletteEntries)
+                fuzz::Implausible(name + where + " is beyond the " + std::to_string(part.NumPaletteEntries) +
+                                  " palette entries");
+        }
+    }
+}
+
 void Plausible(const ESkinMeshContainer& part) {
     const double reach = plat::meaning::kWorldReach;
     const std::string name = "part \"" + part.Name + "\": ";
-    if (const plat::Mesh* mesh = part.pSourceMesh ? part.pSourceMesh.get() : part.MeshData.get())
-        for (uint32_t v = 0; v < mesh->GetNumVertices(); ++v) {
-            const Vec3 p = mesh->Position(v);
-            for (float x : {p.x, p.y, p.z})
-                if (!fuzz::Within(x, -reach, reach)) fuzz::Implausible(name + "vertex at " + std::to_string(x));
-        }
+    if (part.pSourceMesh) PlausibleVertices(name + "source vertex", *part.pSourceMesh);
+    if (part.MeshData) PlausibleVertices(name + "vertex", *part.MeshData);
     for (const Mat4& m : part.BoneOffsetMatrices)
         for (const auto& row : m.m)
             for (float x : row)
                 if (!fuzz::Within(x, -reach, reach)) fuzz::Implausible(name + "bone offset " + std::to_string(x));
+    PlausiblePalettes(name, part);
 }
 
 void PlausibleFrames(const plat::Frame* f) {
     for (; f; f = f->pFrameSibling) {
-        if (f->pMeshContainer) Plausible(*static_cast<const ESkinMeshContainer*>(f->pMeshContainer));
+        for (const plat::MeshContainer* c = f->pMeshContainer; c; c = c->pNextMeshContainer)
+            Plausible(*static_cast<const ESkinMeshContainer*>(c));
         PlausibleFrames(f->pFrameFirstChild);
     }
 }
